The UI bench tells us how long the source view takes, but not the report, the corrupt lines, the vessel table, the talker sources, the encounter table or a switch of grid mode. A slowdown in one of those goes unnoticed. Please add `--views N LOGFILE...`, which loads each log and prints, for each grid mode and text panel view, what N rounds of showing it cost in milliseconds. It should fail when a log is not read. The `--loads` run claims to show every view after each load but skips the encounter table; it should include it.

The header comment says what a plain run prints: the load, open to painted grids, a data grid repaint, FitWidth, and the source view at line 999,000 or the last. Of the text panel, only the source view has a time. The summary, the corrupt lines, the vessel table, the talker sources and the encounter table have none, and neither does a switch between grid modes A, B and N.

Except for the encounter table's, the calls that show these views already exist in `RepeatedLoads`. Its loop runs `SetGridMode` for A, B and N, then `ShowSource` at half of `totlines`, `ShowCorrupt`, `ShowVesselInfo`, `ShowSources` and `ShowSummary`. That loop feeds the peak memory figure, so a slow view there only lengthens the total. Nothing says which view is slow.

The same loop has a gap of its own. The header comment for `--loads` promises that every view is shown after each load, yet `ShowEncounters` is not among the calls. `TextViews` declares it beside the others, and the session holds an encounter list that is worked out after a completed load. If the encounter table kept memory from load to load, the growth check would not exercise it.

Both needs come down to one list of views, so I put that list in one place: a `constexpr` array `kViews`, each entry holding a name and a function that shows the view in a `MainWindow`. `RepeatedLoads` walks it, and the timing run walks it too. A view added to the array later is then both timed and checked for growth. The alternative, a second hand-written sequence of calls in the new mode, could drift apart from the first in just the way the encounter table was missed.

The order in `kViews` keeps what `RepeatedLoads` does now: modes A, B and N first, then the source view at the middle line, corrupt lines, vessels and sources. The encounter table goes in before the summary, so the summary is still the view on screen when the loop reaches `w.grab()`. Mode N is still the last grid mode set, so the window that gets painted has the same layout as before. The local `views` reference loses its last use and goes away.

For the timing I want two moments, because a text view can cost time in two stages. `made` is the time until the show function returns, when the text has been built and handed to the panel. `painted` is the time after a following `w.grab()`, which renders the window, including any layout the widget put off. The gap between the two tells whether to look at the text building or at the widget.

The drawback of `w.grab()` is that it paints the whole window, so every painted figure also contains the grids. I accept that. It affects the text views alike, since all of them are timed with mode N in place, and it does not depend on when the event loop chooses to deliver a repaint. Timing `processEvents` instead could miss a paint that is only scheduled for a little later. I still call `processEvents` after each measurement, outside the timed part, so that pending work does not fall into the next view's figure.

The rounds go over the whole list rather than repeating one view N times. Each view is thus reached from a different one, as a user reaches it, and a view that did little when already on screen would not look cheaper than it is. The round 0 time is kept in its own column because the first showing may pay for things later ones do not. Next to it stand the best made and painted times, the worst painted time, and the best processor time from `CpuMs`, since wall clock alone is unreliable on a machine shared with other work.

Take `--views 3 a.log`. Today `argc` is 4, no branch takes the option, and the `argc != 2` test prints the usage text and returns 2. With the new branch, `rounds` is 3, the log is opened once, the nine entries of `kViews` are each shown three times, and nine rows follow, then a line naming the view with the largest best painted time. If one view's painted times were 40, 12 and 15 ms, its row would read 40.0 under first, 12.0 under painted and 40.0 under worst.

Bad arguments follow the `--loads` branch, which returns 2 when its count is too small. `--views 0 a.log` returns 2, and so does `--views a.log b.log`, because `std::atoi` turns a name without leading digits into 0. `--views a.log` has an `argc` of 3, misses the `argc >= 4` condition and reaches the usage text. One round is allowed; then first, painted and worst are the same number, which is correct if not very informative.

A log that cannot be read needs care, because timing the views of an empty window would print small, plausible numbers. `FileCommands::OpenPath` returns true when the load completed, so `RunViews` prints `NOT READ` and returns false otherwise. The branch in `main` still goes on to the remaining logs and returns 1 at the end if any of them failed. The call stands on the left of `&&` so that an earlier failure does not skip a later file.

Each log gets a fresh `MainWindow`, so the first column means the same for every file on the command line. The window is 1920 by 1080, sized after it is first shown and before the log is opened. I also print the counts of events, AIS reports, encounters and corrupt lines above the table. The corrupt view and the encounter table probably scale with the last two, and a fast encounter table means little if the log has no encounters.

What changes for someone who already uses `--loads` is one more view per load. The run time grows by the cost of the encounter table, and both memory readings now include it. The threshold and the printed text are not touched, and its claim of showing every view after each load now holds for the grid modes and the text panel. The voyage pane stays out of `kViews`: the usage text already gives it a mode of its own in `--voyage`.

There is no sensible assertion on the times themselves. A check should pin down the shape: `--views 2` on a small log exits with 0 and prints nine rows, a missing file gives `NOT READ` and exit status 1, and a count of 0 gives 2. It is also worth running `--loads 5` on a log without any AIS traffic, to confirm that `ShowEncounters` copes with an empty list. I expect it does, since the program's menu has a command for that table, but that still has to be checked.

@@ -9,6 +9,9 @@
 //   brenvik_ui_bench --loads N LOGFILE...   N loads in one window (the files opened in turn, each
 //                                           reopened once, every view shown after each load): the
 //                                           peak RSS after the 5th and after the Nth load
+//   brenvik_ui_bench --views N LOGFILE...   each grid mode and text panel view of every log, shown
+//                                           N times in turn: until its show call returns, until
+//                                           the window is painted, and the processor time
 // Prints the load alone, open to painted grids, a full-page repaint of the data grid with every
 // field shown, FitWidth of every shown field, and the source view at line 999,000 (or the last).
 #include <QApplication>
@@ -51,6 +54,24 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The grid modes and the text panel's views, in the order the runs below go through them. The
+// data grid and the summary come last of their kind and stay on screen.
+struct ViewStep {
+    const char* name;
+    void (*show)(MainWindow& w);
+};
+constexpr ViewStep kViews[] = {
+    {"grids: AIS", [](MainWindow& w) { w.grids()->SetGridMode('A'); }},
+    {"grids: both", [](MainWindow& w) { w.grids()->SetGridMode('B'); }},
+    {"grids: data", [](MainWindow& w) { w.grids()->SetGridMode('N'); }},
+    {"source, middle line", [](MainWindow& w) { w.views()->ShowSource(w.session().totlines / 2); }},
+    {"corrupt lines", [](MainWindow& w) { w.views()->ShowCorrupt(); }},
+    {"vessels", [](MainWindow& w) { w.views()->ShowVesselInfo(); }},
+    {"sources", [](MainWindow& w) { w.views()->ShowSources(); }},
+    {"encounters", [](MainWindow& w) { w.views()->ShowEncounters(); }},
+    {"summary", [](MainWindow& w) { w.views()->ShowSummary(); }},
+};
+
 // The load alone, on a session of its own.
 double LoadOnly(const QString& path) {
     brenvik::ui::QtPlatform platform;
@@ -166,7 +187,6 @@
     w.app().platform.script.active = true;
     w.show();
     QApplication::processEvents();
-    brenvik::ui::TextViews& views = *w.views();
     long after5 = 0;
     QElapsedTimer t;
     t.start();
@@ -175,12 +195,7 @@
             w.files()->OpenPath(paths[(i / 2) % paths.size()]);
         else
             w.files()->Reopen();
-        for (const char mode : {'A', 'B', 'N'}) w.grids()->SetGridMode(mode);
-        views.ShowSource(w.session().totlines / 2);
-        views.ShowCorrupt();
-        views.ShowVesselInfo();
-        views.ShowSources();
-        views.ShowSummary();
+        for (const ViewStep& view : kViews) view.show(w);
         w.grab();
         QApplication::processEvents();
         w.app().platform.script.shown.clear();  // the boxes a load raised, recorded for tests
@@ -194,6 +209,65 @@
     std::printf("  peak RSS after load 5: %.1f MiB, after load %d: %.1f MiB (%+.1f %%, %s 10 %%)\n",
                 static_cast<double>(after5) / 1024.0, loads, static_cast<double>(last) / 1024.0, growth,
                 growth <= 10.0 ? "within" : "NOT within");
+}
+
+// What showing each view costs once a log is read. A round goes through all of them, so that
+// each is reached from another view, as a user reaches it. False when the log was not read.
+bool RunViews(const QString& path, int rounds) {
+    struct Times {
+        double first = 0;      // the first round, to the painted window
+        double made = 1e9;     // best, until the show call returns
+        double painted = 1e9;  // best, to the painted window
+        double worst = 0;      // worst, to the painted window
+        double cpu = 1e9;      // best, processor time to the painted window
+    };
+    std::printf("views, log: %s\n", path.toUtf8().constData());
+    MainWindow w;
+    w.app().platform.script.active = true;
+    w.show();
+    w.resize(1920, 1080);  // after the first showing, which applies the stored window bounds
+    QApplication::processEvents();
+    if (!w.files()->OpenPath(path)) {
+        std::printf("  NOT READ\n");
+        return false;
+    }
+    w.grab();  // the first painting of the grids is the load's, not a view's
+    QApplication::processEvents();
+    const brenvik::Session& s = w.session();
+    std::printf("  events %d, AIS reports %d, encounters %zu, corrupt lines %d\n", s.events.count(), s.aisevents.count(),
+                s.encounters.list.size(), s.corruptcount);
+
+    constexpr std::size_t count = std::size(kViews);
+    Times times[count];
+    QElapsedTimer t;
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t i = 0; i < count; ++i) {
+            Times& v = times[i];
+            const double c0 = CpuMs();
+            t.start();
+            kViews[i].show(w);
+            const double made = Ms(t);
+            w.grab();
+            const double painted = Ms(t);
+            const double cpu = CpuMs() - c0;
+            if (round == 0) v.first = painted;
+            v.made = std::min(v.made, made);
+            v.painted = std::min(v.painted, painted);
+            v.worst = std::max(v.worst, painted);
+            v.cpu = std::min(v.cpu, cpu);
+            QApplication::processEvents();  // what is still pending must not count for the next view
+        }
+
+    std::printf("  milliseconds, rounds: %d (made, painted and cpu: the best round)\n", rounds);
+    std::printf("  %-22s %9s %9s %9s %9s %9s\n", "view", "made", "painted", "cpu", "first", "worst");
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Times& v = times[i];
+        std::printf("  %-22s %9.1f %9.1f %9.1f %9.1f %9.1f\n", kViews[i].name, v.made, v.painted, v.cpu, v.first, v.worst);
+        if (v.painted > times[slowest].painted) slowest = i;
+    }
+    std::printf("  slowest to a painted window: %s, %.1f ms\n", kViews[slowest].name, times[slowest].painted);
+    return true;
 }
 
 // One position a second, moving north-east: every sentence cuts an event, so 101,000 lines
@@ -383,6 +457,13 @@
         RepeatedLoads(paths, loads);
         return 0;
     }
+    if (argc >= 4 && std::string_view(argv[1]) == "--views") {
+        const int rounds = std::atoi(argv[2]);
+        if (rounds < 1) return 2;
+        bool read = true;
+        for (int i = 3; i < argc; ++i) read = RunViews(QString::fromLocal8Bit(argv[i]), rounds) && read;
+        return read ? 0 : 1;
+    }
     if (argc >= 3 && std::string_view(argv[1]) == "--long") {
         QStringList paths;
         for (int i = 2; i < argc; ++i) paths << QString::fromLocal8Bit(argv[i]);
@@ -390,7 +471,7 @@
         return 0;
     }
     if (argc != 2) {
-        std::fputs("usage: brenvik_ui_bench LOGFILE | --long LOGFILE... | --loads N LOGFILE... | --voyage-log FILE | --voyage LOG [COASTLOG] | --capacity-log FILE\n", stderr);
+        std::fputs("usage: brenvik_ui_bench LOGFILE | --long LOGFILE... | --loads N LOGFILE... | --views N LOGFILE... | --voyage-log FILE | --voyage LOG [COASTLOG] | --capacity-log FILE\n", stderr);
         return 2;
     }
     Run(QString::fromLocal8Bit(argv[1]));
